When the user asks for another exchange speed, the instrument is told once, and whatever speed it then answers at passes for success. An instrument that missed the command therefore stays at its old speed without a word. The search after the command also starts from the slowest speed, although the new one is known.

After a speed command, look at the new speed first, then at the old one, then at the others. If the instrument answers elsewhere, repeat the command a few times, then say on the status line which speed it kept. Stopping midway must keep the speed asked for. Ordinary contact searches stay as they are.

The speed change is decided in `ContactReplyReceived`. When `speedChangeRequested` is set and `baudIndex` differs from `targetBaudIndex`, the line sends 'b' with the target index, clears `speedChangeRequested` and goes to `SpeedChanging`. After the wait of 100 ms the search starts again. On the next reply the flag is already false, so the condition fails and `EndSearch(true)` runs, whatever speed the instrument was found at.

So the second search finds the instrument but does not confirm the change. If the two command bytes are lost or garbled, the instrument answers at its old speed and the search ends as a success. `speedShown` does report the index where it answered, but nothing says that the request failed, and nothing tries again.

The second weakness is where that search begins. `StartContact` always sets `baudIndex` to 0 and applies `SettingsAt(0)`, and the timer handler then steps upwards and wraps after 5. The comment at the head of the file says that the line looks for the instrument again at the new speed, which is not what happens. The one speed the line has good reason to expect gets no preference.

Take an instrument found at index 0 and a request for index 5. Today 'b' goes out, and the next search probes 0, 1, 2, 3, 4 and only then 5. If the command worked, the answer comes at the sixth probe. If the command was lost, the instrument answers the first probe, at index 0, and the change is silently over.

With the new behaviour the same search probes 5 first, so a successful change is confirmed at the first probe. If the command was lost, the second probe is at 0, the instrument answers there, and the line sends 'b' again. After three commands without success the status line names the speed asked for and the speed it answers at, and the search ends.

The order under a change is the new speed, the old speed, then the others in ascending order, and then round again. These first two are the only places a working instrument should be, because it either took the command or did not. The others stay in the round because an instrument that was switched off meanwhile may come up somewhere else. For a target of 2 and an old speed of 4 the round is 2, 4, 0, 1, 3, 5 and back to 2, so every speed is still visited once per round.

A simpler choice would be to leave `speedChangeRequested` set until the target is reached. That gives repetition for free, but it has no bound: an instrument that cannot take the speed would be sent 'b' and searched for again without end. A count is needed, and the old speed has to be remembered as well, because `baudIndex` moves on while the search goes round.

Both values have to live as long as the line object, and I want this change to stay within the search's own code, without touching the class declaration. `TLine` is a `QObject`, so I keep them as two dynamic properties on it, read and written only through two small helpers in an anonymous namespace. File-level static variables would be shorter, but they would be shared between two lines in one process, which a test program may well create.

The count belongs to one target, so it must go when the target changes. `RequestTopSpeed` and `ChangeSpeed` are where this code sets `targetBaudIndex`, and both clear the count at that point. In `ChangeSpeed` this happens before the link is checked, so a change already under way cannot be repeated towards an index it was not started for. It must also go when the search ends, and `SetSearch` is the right place for that: on `Idle` or `Halted` it forgets the change, so no path that ends a search has to remember to do so.

Stopping by hand needs care. The comment in `ToggleContact` promises that a speed asked for stays asked for and that the next contact reply carries it out. Today that fails once 'b' has been sent, since the flag is already cleared. I set `speedChangeRequested` again when a change is under way, before `EndSearch(false)` forgets the count. If the instrument did move, a later contact finds it at the target and no command is sent.

A request that waits for the search keeps what it gets today. When the line gives up on the speed, it still calls `EndSearch(true)`, because contact does stand, only at another speed. Dropping the request there would be a larger decision about which exchanges need which speed, and that is not part of this task. The refusal text is emitted before `EndSearch`, so it appears ahead of anything the request itself says.

An ordinary search sees no difference. With a count of 0, `StartContact` begins at index 0 and `NextSpeed` gives the same sequence as the present expression, 0 to 5 and back to 0. The first search of a speed request also begins at 0 as it does now, since no command has gone out yet. I also leave alone that a request found already satisfied does not clear its flag, because the present code behaves that way and other code may lean on it.

The existing status texts keep their wording and their order for a change that succeeds at the first command. "Есть контакт с прибором" still precedes the text about setting the speed, and no new text is added on success. Only a repeated command has its own wording, and only a change that is given up ends with the new message. Callers therefore notice a difference only in the faster confirmation and in the failing case.

Tests with an instrument that ignores 'b' should pin down that exactly three commands go out, that the final status names both speeds, and that the search then becomes idle. One that ignores only the first command should end at the target with two commands sent. It is also worth checking that the first probe after 'b' uses the target's settings, that the round for target 2 and old speed 4 visits all six speeds, and that stopping after 'b' and searching again sends the command once more if the instrument is still at its old speed. A plain search should still start at index 0.

@@ -1,18 +1,80 @@
 // The contact search and the speed change: the line probes one speed after the other
 // until the instrument answers 'B', tells it the speed asked for, and looks for it again
-// there; a request made meanwhile waits for the end.
+// there first. An instrument that answers at another speed did not take the command: it
+// is told again, a few times, and then the status line says which speed it kept. A
+// request made meanwhile waits for the end.
 
 #include "link/Line.h"
 
 #include "link/TMSComm.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+/// How many times the instrument is told one new speed before the change is given up.
+constexpr int maxSpeedCommands = 3;
+
+/// A speed change the instrument has been told of and has not yet confirmed by an
+/// answer at the new speed.
+struct TSpeedChange
+{
+    int commandsSent = 0; ///< for the speed asked for; 0 while no change is under way
+    int oldIndex = 0;     ///< the speed the instrument had when it was told last
+};
+
+// The change under way is kept with the line it belongs to, as two dynamic properties.
+constexpr char commandsSentProperty[] = "speedCommandsSent";
+constexpr char oldIndexProperty[] = "speedBeforeChange";
+
+TSpeedChange ChangeUnderWay(const QObject &line)
+{
+    TSpeedChange change;
+    change.commandsSent = line.property(commandsSentProperty).toInt();
+    change.oldIndex = line.property(oldIndexProperty).toInt();
+    return change;
+}
+
+void KeepChange(QObject &line, const TSpeedChange &change)
+{
+    line.setProperty(commandsSentProperty, change.commandsSent);
+    line.setProperty(oldIndexProperty, change.oldIndex);
+}
+
+/// The speed to probe after `index` got no answer. A plain search goes up and round
+/// again. Under a speed change the instrument is at the new speed or still at the old
+/// one: these two come first, then the others from the slowest up, then the new again.
+quint8 NextSpeed(int index, int newIndex, const TSpeedChange &change)
+{
+    if (change.commandsSent == 0)
+        return index < TLine::topSpeedIndex ? quint8(index + 1) : quint8(0);
+    if (index == newIndex)
+        return quint8(change.oldIndex);
+    int next = index == change.oldIndex ? 0 : index + 1;
+    while (next == newIndex || next == change.oldIndex)
+        ++next;
+    return quint8(next <= TLine::topSpeedIndex ? next : newIndex);
+}
+
+/// What the status line says when the instrument did not take the speed asked for.
+QString SpeedNotTakenText(int askedIndex, int foundIndex)
+{
+    return QStringLiteral("Прибор не перешёл на скорость %1: он отвечает на %2.")
+        .arg(TLine::baudRates[std::size_t(askedIndex)], TLine::baudRates[std::size_t(foundIndex)]);
+}
+
+} // namespace
+
 void TLine::SetSearch(TContactSearch state)
 {
     m_search = state;
+    // However the search ended, the speed change it was confirming ends with it.
+    if (state == TContactSearch::Idle || state == TContactSearch::Halted)
+        KeepChange(*this, {});
     if (contactSearchRunning())
         lineClaim.claim(TLineUser::Contact);
     else
@@ -67,8 +129,12 @@
     if (!UpdateLinkState())
         return;
     DiscardInput();
-    baudIndex = 0;
-    MSComm1->setSettings(SettingsAt(0));
+    // Behind a speed command the instrument is expected at its new speed.
+    if (ChangeUnderWay(*this).commandsSent > 0)
+        baudIndex = targetBaudIndex;
+    else
+        baudIndex = 0;
+    MSComm1->setSettings(SettingsAt(baudIndex));
     probeDue = true;
     contactEstablished = false;
     SetSearch(TContactSearch::Searching);
@@ -84,6 +150,8 @@
         OpenSetPort();
     speedChangeRequested = true;
     targetBaudIndex = topSpeedIndex;
+    // The commands counted so far were for the speed asked for before.
+    KeepChange(*this, {});
     StartContact();
 }
 
@@ -112,7 +180,7 @@
         probeDue = false;
         ShowParameters();
     } else if (!contactEstablished) {
-        baudIndex = baudIndex < 5 ? quint8(baudIndex + 1) : quint8(0);
+        baudIndex = NextSpeed(baudIndex, targetBaudIndex, ChangeUnderWay(*this));
         MSComm1->setSettings(SettingsAt(baudIndex));
         probeDue = true;
     }
@@ -131,19 +199,34 @@
     Q_EMIT speedShown(baudIndex);
     portChangePending = false;
     Q_EMIT portControlsEnabled(true, true);
-    if (speedChangeRequested && baudIndex != targetBaudIndex) {
+    // An answer at another speed than the one asked for: the instrument has yet to be
+    // told of it, or was told and did not take it.
+    TSpeedChange change = ChangeUnderWay(*this);
+    const bool atOtherSpeed = (speedChangeRequested || change.commandsSent > 0)
+                              && baudIndex != targetBaudIndex;
+    if (atOtherSpeed && change.commandsSent < maxSpeedCommands) {
         QByteArray command("b");
         command.append(char(targetBaudIndex));
         SendToDevice(command);
         speedChangeRequested = false;
-        Q_EMIT statusText(QStringLiteral("Установка новой скорости обмена."));
+        Q_EMIT statusText(change.commandsSent == 0
+                              ? QStringLiteral("Установка новой скорости обмена.")
+                              : QStringLiteral("Повторная установка скорости обмена."));
+        ++change.commandsSent;
+        change.oldIndex = baudIndex;
+        KeepChange(*this, change);
         // The instrument takes in 'b' and its index and moves to the new speed; the
-        // search starts again once it has (a timer: the window is never held up).
+        // search starts again there once it has (a timer: the window is never held up),
+        // and its answer tells whether the command was taken.
         SetSearch(TContactSearch::SpeedChanging);
         SendCommand_Timer->setInterval(100);
         SendCommand_Timer->start();
-    } else if (m_search != TContactSearch::Idle) {
-        EndSearch(true);
+    } else {
+        // Told often enough: contact stands all the same, at the speed it kept.
+        if (atOtherSpeed)
+            Q_EMIT statusText(SpeedNotTakenText(targetBaudIndex, baudIndex));
+        if (m_search != TContactSearch::Idle)
+            EndSearch(true);
     }
 }
 
@@ -174,7 +257,10 @@
             SetSearch(TContactSearch::Halted);
         Q_EMIT statusText(QStringLiteral("Установление контакта."));
     } else {
-        // A speed asked for stays asked for: the next contact reply carries it out.
+        // A speed asked for stays asked for: the next contact reply carries it out. So
+        // does one the instrument was told of and has not confirmed.
+        if (ChangeUnderWay(*this).commandsSent > 0)
+            speedChangeRequested = true;
         m_waitingRequest = {};
         EndSearch(false);
         if (!contactEstablished)
@@ -206,6 +292,8 @@
         return false;
     }
     targetBaudIndex = quint8(index);
+    // The commands counted so far were for the speed asked for before.
+    KeepChange(*this, {});
     if (UpdateLinkState()) {
         speedChangeRequested = true;
         Q_EMIT statusText(QStringLiteral("Установление контакта с прибором."));
